Several command icons do not stay inside their 16 x 16 squares. The outer station squares of the polyline and segment tracing icons spill into the icon to their right, the pan arrows lose their tips, and the base line of the along-traverse profile icon ends in a dot that crosses the edge. Please make these four icons fit whole within their squares; a small shift in their shapes is fine. Where an icon marks the points of a line or figure, its coordinates should also be stated once, so that moving a point cannot separate the mark from the line.

The icons share one strip, and every picture owns a square of KelvoIconSize, which is 16 pixels. With coordinates counted from the left edge of a square, the usable columns and rows are 0 to 15. Nothing in these drawing calls stops a figure at column 15, so a mark placed too near the edge simply paints into the next picture. The strip is one canvas, so that stray paint becomes part of the neighbouring icon.

The clearest case is StationSquare. It calls Rectangle from at.X - 2 to at.X + 3, and the canvas leaves out right and bottom edges, so the square covers two pixels on each side of its centre. A centre therefore has to lie between 2 and 13 in both directions. The polyline tracing icon puts its last station at (14, 3) and the segment icon puts stations at (8, 14) and (14, 8), so three centres break that rule.

Taking (14, 3) through the present code, the rectangle runs from column 12 to 17 and from row 1 to 6, which paints columns 12 to 16 and rows 1 to 5. Column 16 is column 0 of the next square, and kiTrackLines directly follows kiTrackPolyline in the index list. The segment icon then gets a short dark red bar at its left edge that has nothing to do with it. With the centre at (13, 3), the same call paints columns 11 to 15, and the whole outline stays where it belongs.

The segment icon does the same to the polygon icon. Its station at (14, 8) paints column 16 in rows 6 to 10, and the polygon icon's own station at (2, 12) covers only row 10 of that bar. Its station at (8, 14) reaches row 16, so its bottom outline falls below the square. Moving the second segment to run from (8, 13) to (13, 8) cures both problems, and the segment keeps its slope, so it stays parallel to the first one.

The pan icon goes wrong in a different way. DrawArrow draws an arrow of 11 pixels from its starting point, and the loop starts each arrow one pixel behind the centre (8, 8). The right arrow starts at column 7 and so ends at column 17, while the left one starts at 9 and ends at -1. The vertical pair does the same with rows. All four tips lie outside the square, so a toolbar button shows four arrowheads with their points cut off.

I do not repair that by choosing other starting points for DrawArrow. Two opposite arrows of 11 pixels fit into 16 columns only if they overlap heavily, and then their shafts run over each other. Giving DrawArrow a length parameter would change a shared helper that other icons probably depend on. The cross lines already run from 1 to 15 and are the right size, so I keep them and put a head on each end with DrawPolyline. The lengths icon already draws its two arrowheads this way.

With the new points, the right head goes from (12, 5) to its tip at (15, 8) and back to (12, 11), and the left head has its tip at (1, 8). The vertical heads have their tips at (8, 1) and (8, 15). Every coordinate is between 1 and 15, so the one-pixel strokes cannot leave the square. The picture is also symmetrical about (8, 8), because each tip is seven pixels from the centre.

The along-traverse profile icon has a smaller overrun. Its base line ends with a dot of radius 1 at (15, 14). A dot of that radius should reach one pixel each way from its centre, so it would touch column 16, which belongs to kiProfileFromPlan. I move that end to (14, 14). The brown line above is two pixels wide and ends at column 15, so its rounded end probably touches the edge as well. Ending it at (14, 2) removes that doubt and keeps it exactly above the base line.

Moving these points shows a second weakness, which belongs to the same job. The tracing icons list their points once for DrawPolyline and once for the squares, and the polygon icon lists its corners once with the left edge added and once without. The traverses and lengths icons repeat their points for the dots too. The present comments even warn that the lists must be kept the same. Correcting an overrun in only one of two lists would leave a station floating beside its line.

I therefore let one helper draw a line together with its marks from a single list. DottedLine draws the blue line and then the white dots, and StationLine draws the dark line and then the station squares. Both keep the present order, because the marks have to cover the line's ends and corners. Their comments state the allowed range of a point, 1 to 14 for a dot and 2 to 13 for a station, so whoever adds the next icon finds the limit beside the code that imposes it.

The polygon needs slightly different treatment, because the canvas takes points that already include the left edge of the square, while StationSquare adds that edge itself. I keep one array of corners in the icon's own coordinates, copy it, and shift only the copy for canvas.Polygon. The squares then use the unshifted array. A general polygon helper would be possible, but this is the one polygon here that also marks its corners, so a local copy is enough.

I also considered clipping the device context to each square. That would protect the neighbours, but it would slice the right outline off the stations and leave the pan arrows without tips, so the icons themselves would still look damaged. It would also bring device pixels and the saving and restoring of clip state into plain drawing code. Choosing points that fit solves the visible problem with less machinery.

One detail changes in drawing order. The segment icon now draws its first line with its squares and then the second line with its squares, where before both lines came first. This is harmless: the first pair of squares covers columns 0 to 9 in rows 0 to 9, with the part near the second segment empty, and the second segment's line and squares do not meet either of them. The line, polygon, traverses and lengths icons keep their coordinates and mark order, so their pictures should not change.

A test should fill a strip with magenta, call DrawCommandIcons and look at the pixels near the borders. Column 0 of kiTrackLines in rows 1 to 4 should still be magenta, as should column 0 of kiTrackPolygon in rows 6 to 9. Column 15 of kiTrackPolyline should carry StationEdge in row 3, which shows that the square is whole and not cut. For kiModePan, the tip at (15, 8) should be blue, while the first column of the square to its right stays magenta.

@@ -50,6 +50,26 @@
     canvas.Pen.Color = StationEdge;
     canvas.Brush.Color = StationRed;
     canvas.Rectangle(x + at.X - 2, at.Y - 2, x + at.X + 3, at.Y + 3);
+}
+
+// A blue line through the points with a white dot on each. The dots are drawn after the line, so
+// their centres cover its corners. A dot reaches one pixel each way, so the points must lie from 1
+// to 14 for the icon to stay inside its square.
+void DottedLine(TCanvas& canvas, int x, std::initializer_list<TPoint> points)
+{
+    DrawPolyline(canvas, x, points, TraverseBlue);
+    for (const TPoint& p : points)
+        Dot(canvas, x, p, 1, clWhite, TraverseBlue);
+}
+
+// A dark line through the points with a station square on each. The squares are drawn after the
+// line, so they cover its ends and corners. A square reaches two pixels each way, so the points
+// must lie from 2 to 13 for the icon to stay inside its square.
+void StationLine(TCanvas& canvas, int x, std::initializer_list<TPoint> points)
+{
+    DrawPolyline(canvas, x, points, Ink);
+    for (const TPoint& p : points)
+        StationSquare(canvas, x, p);
 }
 
 // The arrow of the mouse pointer with its tip at (X + DX, DY).
@@ -104,14 +124,14 @@
     Magnifier(canvas, Left(kiModeZoomOut), false);
 
     const int pan = Left(kiModePan);
-    for (const auto& [dx, dy] : {std::array {1, 0}, std::array {-1, 0}, std::array {0, 1}, std::array {0, -1}})
-        DrawArrow(canvas, pan + 8 - dx, 8 - dy, dx, dy, TraverseBlue);
-    // The cross lines run from 1 to 15 through the centre (8, 8).
-    canvas.Pen.Color = TraverseBlue;
-    canvas.MoveTo(pan + 1, 8);
-    canvas.LineTo(pan + 15, 8);
-    canvas.MoveTo(pan + 8, 1);
-    canvas.LineTo(pan + 8, 15);
+    // The cross lines run from 1 to 15 through the centre (8, 8). Each of their ends is the tip of
+    // an arrowhead; DrawArrow is too long here, two opposite ones would leave the square.
+    DrawPolyline(canvas, pan, {{1, 8}, {15, 8}}, TraverseBlue);
+    DrawPolyline(canvas, pan, {{8, 1}, {8, 15}}, TraverseBlue);
+    DrawPolyline(canvas, pan, {{4, 5}, {1, 8}, {4, 11}}, TraverseBlue);
+    DrawPolyline(canvas, pan, {{12, 5}, {15, 8}, {12, 11}}, TraverseBlue);
+    DrawPolyline(canvas, pan, {{5, 4}, {8, 1}, {11, 4}}, TraverseBlue);
+    DrawPolyline(canvas, pan, {{5, 12}, {8, 15}, {11, 12}}, TraverseBlue);
 
     const int ruler = Left(kiModeMeasureDistance);
     canvas.Pen.Color = RGB(128, 96, 0);
@@ -166,12 +186,7 @@
 
 void DrawPlanSwitches(TCanvas& canvas)
 {
-    const int traverses = Left(kiDrawTraverses);
-    DrawPolyline(canvas, traverses, {{1, 13}, {5, 5}, {10, 10}, {14, 3}}, TraverseBlue);
-    // The dots are drawn after the line, so their white centres cover its corners; these points
-    // must stay the same as the course above.
-    for (const TPoint& p : {TPoint {1, 13}, TPoint {5, 5}, TPoint {10, 10}, TPoint {14, 3}})
-        Dot(canvas, traverses, p, 1, clWhite, TraverseBlue);
+    DottedLine(canvas, Left(kiDrawTraverses), {{1, 13}, {5, 5}, {10, 10}, {14, 3}});
 
     const int all = Left(kiDrawAllTraverses);
     DrawPolyline(canvas, all, {{1, 9}, {5, 2}, {10, 6}, {14, 1}}, RGB(0, 150, 0));
@@ -192,9 +207,7 @@
     DrawPolyline(canvas, names, {{8, 9}, {12, 9}}, Ink);
 
     const int lengths = Left(kiDrawLengths);
-    DrawPolyline(canvas, lengths, {{2, 13}, {14, 13}}, TraverseBlue);
-    Dot(canvas, lengths, {2, 13}, 1, clWhite, TraverseBlue);
-    Dot(canvas, lengths, {14, 13}, 1, clWhite, TraverseBlue);
+    DottedLine(canvas, lengths, {{2, 13}, {14, 13}});
     // Above the blue segment, a measuring line at y 5 between end ticks at x 2 and 14, with an
     // arrowhead at each end.
     DrawPolyline(canvas, lengths, {{2, 2}, {2, 9}}, Ink);
@@ -273,29 +286,26 @@
     // (11, 7) and meet at the tip (8, 10).
     DrawArrow(canvas, place + 8, 0, 0, 1, TraverseBlue);
 
-    // The squares are drawn after the lines, so they cover the lines' ends; each track icon lists
-    // its points for both and must keep them the same.
-    const auto squares = [&canvas](int x, std::initializer_list<TPoint> points) {
-        for (const TPoint& p : points)
-            StationSquare(canvas, x, p);
-    };
-    DrawPolyline(canvas, Left(kiTrackLine), {{3, 12}, {13, 4}}, Ink);
-    squares(Left(kiTrackLine), {{3, 12}, {13, 4}});
-    DrawPolyline(canvas, Left(kiTrackPolyline), {{2, 12}, {5, 4}, {10, 10}, {14, 3}}, Ink);
-    squares(Left(kiTrackPolyline), {{2, 12}, {5, 4}, {10, 10}, {14, 3}});
-    DrawPolyline(canvas, Left(kiTrackLines), {{2, 7}, {7, 2}}, Ink);
+    StationLine(canvas, Left(kiTrackLine), {{3, 12}, {13, 4}});
+    StationLine(canvas, Left(kiTrackPolyline), {{2, 12}, {5, 4}, {10, 10}, {13, 3}});
     // Two separate segments, unlike the joined path of the polyline icon.
-    DrawPolyline(canvas, Left(kiTrackLines), {{8, 14}, {14, 8}}, Ink);
-    squares(Left(kiTrackLines), {{2, 7}, {7, 2}, {8, 14}, {14, 8}});
+    const int segments = Left(kiTrackLines);
+    StationLine(canvas, segments, {{2, 7}, {7, 2}});
+    StationLine(canvas, segments, {{8, 13}, {13, 8}});
 
     const int polygon = Left(kiTrackPolygon);
     canvas.Pen.Color = Ink;
     canvas.Brush.Color = RGB(255, 240, 150);
-    const std::array<TPoint, 4> figure {
-        TPoint {polygon + 2, 12}, TPoint {polygon + 4, 3}, TPoint {polygon + 13, 2}, TPoint {polygon + 13, 13}};
+    // The corners are counted from the icon's left edge, as StationSquare takes them; the canvas
+    // needs a copy moved to the icon's place in the strip.
+    const std::array<TPoint, 4> corners {TPoint {2, 12}, TPoint {4, 3}, TPoint {13, 2}, TPoint {13, 13}};
+    std::array<TPoint, 4> figure = corners;
+    for (TPoint& p : figure)
+        p.X += polygon;
     canvas.Polygon(figure);
     // Station squares on the four corners of the filled figure.
-    squares(polygon, {{2, 12}, {4, 3}, {13, 2}, {13, 13}});
+    for (const TPoint& p : corners)
+        StationSquare(canvas, polygon, p);
 
     const int onPlan = Left(kiPointsFromPlan);
     Dot(canvas, onPlan, {3, 3}, 2, PicketGreen, PicketEdge);
@@ -339,11 +349,10 @@
 {
     const int along = Left(kiProfileAlongTraverse);
     // A brown line two pixels wide above a blue base line at y 14, which has dots at its ends and
-    // middle.
-    DrawPolyline(canvas, along, {{1, 7}, {5, 3}, {9, 6}, {15, 2}}, RGB(140, 70, 0), 2);
-    DrawPolyline(canvas, along, {{1, 14}, {15, 14}}, TraverseBlue);
-    for (const TPoint& p : {TPoint {1, 14}, TPoint {8, 14}, TPoint {15, 14}})
-        Dot(canvas, along, p, 1, clWhite, TraverseBlue);
+    // near its middle. Both lines end at x 14, so neither the wide stroke nor the last dot reaches
+    // the next icon.
+    DrawPolyline(canvas, along, {{1, 7}, {5, 3}, {9, 6}, {14, 2}}, RGB(140, 70, 0), 2);
+    DottedLine(canvas, along, {{1, 14}, {8, 14}, {14, 14}});
 
     const int drawn = Left(kiProfileFromPlan);
     // The red stroke ends at (9, 6), the point where the pencil's polygon begins.
